The font file case in the player text movies proves little about how fonts in the bin directory's "font/" folder are used. Only one font file lies there, so a font picked without regard to its family name would still pass. The font's space glyph never appears in the movie either. Please cover a space from a font file, a second font file chosen by its family, and both font files in one movie, with pixels that tell the two fonts apart. If a font file cannot be created, the program should say so and exit with 1.

Today main builds one TinyFont named "Korvanix Block", streams it into font/block.ttf under the bin directory and carries on. The font_file case then draws "AA" in that family at size 60 and samples two pixels, one inside the first square and one in the empty corner of the stage. This shows that a font in the folder can be used, but not that the family name selects it. With a single file there, an engine that takes whatever font it finds would give the same picture.

The space glyph is a second gap. The font declares one with an advance of 512, but the font_file text is "AA", so nothing in that case depends on it. The declaration also looks wrong: 'A' comes before ' ', while TinyFontWriter expects its glyphs in rising code order, because it writes one cmap segment per glyph in the order given. A reader that searches the segments in order probably misses the space and falls back to glyph 0. Any case that uses the space therefore needs ' ' listed first.

I add a second family, "Korvanix Half", with the same ascender, descender and advance, but with an 'A' whose side is 512 units instead of 1024. Keeping the advance at 1024 is deliberate. The Half squares then leave a blank strip beside them as well as above them, and Block paints both of those places. A font of another shape would also work, but the expected pixels would be harder to derive by hand.

The figures for size 60 at pos 20,10 are simple. A Block 'A' covers about x 20 to 80 and y 10 to 70, and the next one runs on to x 140. A Half 'A' stands on the same baseline, so it covers about x 20 to 50 and y 40 to 70, and its neighbour starts at x 80. In second_font_file, 35,55 and 95,55 must be cc0000, while 35,25 and 65,55 must be white. If Block were used by mistake, the last two would be painted.

The existing font_file case needs sharpening once Half is in the folder. Its sample at 40,40 lies right on the top edge of a Half square, so on its own it would separate the two fonts poorly. I keep that sample and add 65,25, which is inside Block's first square and well clear of anything Half draws. The two cases then guard against a mix-up in both directions.

The space case uses size 40, so that "A A" stays short and is unlikely to wrap in the default text box. The first square covers about x 20 to 60, the space takes 20 pixels, and the second square covers x 80 to 120. The samples at 40,30 and 100,30 must be 0000cc, and 70,30 must be white. If the space were dropped, the second square would begin at x 60 and paint 70,30. A slightly different space width, such as the one glyph 0 would give, is too close to be caught by these samples.

The last case, two_font_files, puts one 'A' of each family into the same movie, Block at 20,10 and Half at 110,10. Separate movies cannot show that both fonts survive side by side in one output. Here 50,25 must have Block's colour and 125,55 Half's, while 125,25 and 155,55 must stay white, although a Block glyph at that position would cover both. In all the new samples I keep at least ten pixels from the nearest calculated edge, since the text box may shift the glyphs by a pixel or two.

Two fonts that differ only in name, family and side call for one small helper rather than a second copy of the setup in main. TinyFontWriter already has Write, which returns false when the file cannot be opened or written, so the helper uses it in place of the local ofstream, and this file no longer needs fstream itself. At present the result of the stream is ignored, so a failed open would only show up later as wrong pixels. With the helper, main prints the path with "cannot write" and returns 1 before any movie is rendered.

The name block.ttf, the Block family and its metrics stay as they are, and only the order of its two glyphs changes. The comment at the top speaks of one font file, so it has to become plural, and the note above the cases should give Half's geometry next to Block's so that the sample points can be checked by reading.

@@ -1,11 +1,10 @@
-// Movies with text for the player check: a system font, a font file in the
+// Movies with text for the player check: a system font, font files in the
 // bin directory's "font/" folder, a markup <Font>, and the red log overlay.
-// The font file is made by the tests' own TrueType writer, in a bin
-// directory of its own under the output folder.
+// The font files are made by the tests' own TrueType writer, in a bin
+// directory of their own under the output folder.
 // usage: player_movies_text OUTPUT_FOLDER
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -22,15 +21,46 @@
     return std::u16string(u"<mml><Media width='200' height='100' color='#ffffff'/>") + rest + u"</mml>";
 }
 
+// Writes a font into the folder as NAME.ttf: its "A" is a square of the side
+// given (1024 units are the em) on the baseline, its space is half an em
+// wide and empty. False, with a message, when the file cannot be written.
+bool WriteSquareFont(const fs::path& folder, const std::string& name, const std::string& family, int16_t side)
+{
+    fonttest::TinyFont font;
+    font.family = family;
+    font.ascender = 1024;
+    font.descender = 0;
+    // In rising code order, as the writer's cmap needs them.
+    font.glyphs = {{uint16_t(' '), 512, 0}, {uint16_t('A'), 1024, side}};
+    const std::string path = (folder / (name + ".ttf")).string();
+    if (fonttest::TinyFontWriter::Write(font, path)) return true;
+    std::fprintf(stderr, "%s: cannot write\n", path.c_str());
+    return false;
+}
+
 // A block glyph fills the em square above the baseline: with size 60 the
 // text box's first line covers about 60 x 60 pixels from its top-left.
+// "Korvanix Half" has the same baseline and advance, but squares of half the
+// side: about 30 x 30 pixels, with 30 blank above and 30 blank to the right.
 const std::vector<PixelMovie> kCases = {
     {"system_font",
      Stage(u"<Text font='DejaVu Sans' size='60' color='#cc0000' pos='20,10'>&#x2588;&#x2588;</Text>"),
      {{"40,40", "cc0000"}, {"190,90", "ffffff"}}},
     {"font_file",
      Stage(u"<Text font='Korvanix Block' size='60' color='#0000cc' pos='20,10'>AA</Text>"),
-     {{"40,40", "0000cc"}, {"190,90", "ffffff"}}},
+     {{"40,40", "0000cc"}, {"65,25", "0000cc"}, {"190,90", "ffffff"}}},
+    // The font's own space: 20 blank pixels at this size.
+    {"font_file_space",
+     Stage(u"<Text font='Korvanix Block' size='40' color='#0000cc' pos='20,10'>A A</Text>"),
+     {{"40,30", "0000cc"}, {"70,30", "ffffff"}, {"100,30", "0000cc"}, {"190,90", "ffffff"}}},
+    // The family chooses the file: the other font would paint the white pixels.
+    {"second_font_file",
+     Stage(u"<Text font='Korvanix Half' size='60' color='#cc0000' pos='20,10'>AA</Text>"),
+     {{"35,55", "cc0000"}, {"35,25", "ffffff"}, {"65,55", "ffffff"}, {"95,55", "cc0000"}}},
+    {"two_font_files",
+     Stage(u"<Text font='Korvanix Block' size='60' color='#0000cc' pos='20,10'>A</Text>"
+           u"<Text font='Korvanix Half' size='60' color='#cc0000' pos='110,10'>A</Text>"),
+     {{"50,25", "0000cc"}, {"125,55", "cc0000"}, {"125,25", "ffffff"}, {"155,55", "ffffff"}}},
     {"markup_font",
      Stage(u"<Font font='Blocks' ascent='1024' descent='0'>"
            u"<Glyph char='A' advance='1024'><LineClear/><FillColor color='#000000'/>"
@@ -63,12 +93,8 @@
     const fs::path out = argv[1];
     const fs::path bin = out / "bin";
     fs::create_directories(bin / "font");
-    fonttest::TinyFont block;
-    block.family = "Korvanix Block";
-    block.ascender = 1024;
-    block.descender = 0;
-    block.glyphs = {{uint16_t('A'), 1024, 1024}, {uint16_t(' '), 512, 0}};
-    std::ofstream(bin / "font" / "block.ttf", std::ios::binary) << fonttest::TinyFontWriter::Build(block);
+    if (!WriteSquareFont(bin / "font", "block", "Korvanix Block", 1024)) return 1;
+    if (!WriteSquareFont(bin / "font", "half", "Korvanix Half", 512)) return 1;
 
     PixelMovieSet set;
     set.group = "text";
